When a large uncompressed bitmap is loaded from disk, its file is never held in memory beside the picture. A run-length coded bitmap gets no such treatment: its whole file is read into memory first and stays there until the picture is decoded, however large it is. Please let run-length coded files above the size at which uncompressed ones are already read piecewise load without that second block of memory. Pictures, failure reasons and the untouched output on failure must stay as they are, and a file that cannot be read piecewise should still be read whole.

`read_bmp_file` has two ways to load a picture. It reads up to 64 KB of the file, runs `read_headers` over that, and goes on reading from the open stream only when the compression is `bi_rgb` or `bi_bitfields`. Everything else falls through to `wfc::ByteReader`, which holds all the bytes while `read_bmp` decodes them. The comment at the top of the function says so outright: an uncompressed picture is read row by row, and anything else is read whole.

The cause is the shape of `read_run_length`, not anything in the format. That function takes a pointer `p`, a size `n` and a position `pos` that starts at `l.pixels_at`, so it expects the complete file in one array. Yet it only ever moves forward: two bytes for a pair, two more for a move escape, or the bytes of a literal run with their padding. A decoder that never looks back has no need of the whole file.

The uncompressed decoder hides its input behind a `row_at(i, have)` callback, with one lambda in `read_bmp` that does arithmetic on `data` and another in `read_bmp_file` that calls `fread`. I could invent a second callback for run-length data, but a row index means nothing there, because coded rows have no fixed length. What both decoders share is simpler: give me the next so many bytes, and tell me how many are left.

So I make that the interface. `MemoryBytes` and `StreamBytes` both offer `left()` and `take(n)`, and `take` returns null when the bytes cannot be had. Both decoders become templates over the source, and `read_pixels` chooses between them by compression. The alternative of a separate streaming copy of the run-length loop would leave two versions of the escape handling to keep in step, which I do not want. I also prefer templates to a virtual interface, since `take(2)` happens for every pair and should inline to a comparison and an addition.

`StreamBytes` keeps its own block of 64 KB, or one file row if that is longer. When the buffered rest is shorter than the request, `refill` moves the rest to the front and tops the block up from the file. Calling `fread` for two bytes at a time would work too, but it pays for a library call per pair. Because the block does the reading ahead, the separate `read_ahead` buffer handed to `setvbuf` has no purpose left, and I make the stream unbuffered.

The pointer from `take` is valid only until the next `take`, which the decoders have to respect. In the run-length loop, `a` and `c` are copied out of the pair before anything else is taken, and a literal run is consumed completely before the loop comes round again. The uncompressed loop finishes with `src` before it asks for the following row. For the memory source the rule is stricter than necessary, but it costs nothing.

Consider an 8-bit run-length file of 40,000,000 bytes. Under the present lines the header part parses, but the compression test makes `streamed` false, so the 40,000,000 bytes are loaded and sit beside the bitmap during decoding. Under the new lines the same file needs the 65,536 bytes of `head` and a block of at least 65,536 bytes, which grows only if a file row is longer than that. The bitmap itself is the same size in both cases.

A literal run that crosses a block boundary is the case most likely to go wrong. Suppose ten bytes are wanted and four remain in a 65,536-byte block with plenty of file behind it. `take(10)` calls `refill`, the four bytes move to the front, 65,532 more are read after them, and the returned pointer covers ten consecutive bytes. Rows use the same path. With a stride of 900, 72 rows fill 64,800 bytes of the first block, and the remaining 736 bytes are carried to the front for row 73.

The padding of literal runs needs care at the end of the file. Today an odd run is accepted when its own bytes are present, and `pos` is then advanced by the padding or by whatever is left. With three literal bytes and exactly three bytes remaining, the present code decodes them and stops at the end. In the new code `stored` is 3, because `left()` is not greater than `bytes`, so the same run is accepted. With four remaining, `stored` is 4 and the padding byte goes with the run. With two remaining, `take(3)` returns null and the reason is still "The bitmap file is cut short in its pixels."

The last row of an uncompressed file may likewise lack its padding. The old lambdas computed `have` as the smaller of the stride and the bytes after that row's position. Since rows are taken in order, the smaller of `row_bytes` and `pixels.left()` gives the same number. `row_bytes` comes from `file_stride(l)`, which uses the file's own depth, and that matters when 16-bit pixels with colour masks go into a 32-bit bitmap and the file's rows are shorter than the bitmap's. This is why `file_stride` has to be defined ahead of the decoders.

Failure handling stays in two stages on purpose. `read_streamed` passes no error string and returns false for any trouble: a header it cannot accept, too little memory, a failed seek, a short read or damaged runs. `read_bmp_file` then reads the file whole and lets `read_bmp` give the reason, as it does now. A damaged large run-length file is therefore decoded up to its fault twice, which I accept, since it is already what happens to large uncompressed files whose rows fail to read. The half-made bitmap is local to `read_streamed`, so it is released before the whole read starts, and `out` is assigned only on success.

Run-length pictures may skip pixels, and those must be 0. `make_picture` already uses `create` for them and `create_for_overwrite` only when every byte will be read, so the streamed path gets a cleared picture without further work. A streamed run-length file is also reported through `wfc::note_file_read(path)` without its bytes, as streamed uncompressed files already are. The digital maps and the board editor load through `read_bmp_file`, and their calls need no alteration.

I leave the 64 KB threshold alone. A file that fits in the header part is read whole whatever its compression, because holding so little costs nothing. `header_part` moves up beside the other constants, since `read_streamed` and `read_bmp_file` both use it.

A test should write run-length files larger than 65,536 bytes in both the 4-bit and the 8-bit form, load them with `read_bmp_file`, and compare them by `same_pixels` with what `read_bmp` gives for the same bytes. Literal runs of varying length would put runs across block boundaries, and a few move escapes would check that skipped pixels are 0. One file should end in an odd literal run on the picture's last row without its padding byte, but as the loop still wants a pair there, both functions should refuse it with the same reason. A file truncated past the first block should give that reason as well and leave the output bitmap as it was. A large uncompressed file whose stride does not divide 65,536 covers the other decoder on the new source.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t file_header_size = 14;
+// The first part of a larger file, which holds its headers and palette; a file no larger is read whole.
+constexpr std::size_t header_part = 64 * 1024;
+// How much of the pixels is read ahead at a time from a larger file.
+constexpr std::size_t read_block = 64 * 1024;
 constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3;
 
 bool fail(std::string* error, const std::string& why) {
@@ -147,6 +151,70 @@
   return pal;
 }
 
+// Bytes per row in the file, padding included.
+std::size_t file_stride(const Layout& l) {
+  return static_cast<std::size_t>(Bitmap::stride_for(static_cast<int>(l.width), static_cast<int>(l.bits)));
+}
+
+// The pixels are decoded from a source of bytes taken in order: left() says how many are still to come,
+// take(n) gives the next n, or null when they cannot be had. What take gives holds until the next take.
+
+// The source for a file whose bytes are all in memory.
+class MemoryBytes {
+ public:
+  MemoryBytes(const std::uint8_t* p, std::size_t n) : next_(p), left_(n) {}
+
+  std::size_t left() const { return left_; }
+  const std::uint8_t* take(std::size_t n) {
+    if (n > left_) return nullptr;
+    const std::uint8_t* p = next_;
+    next_ += n;
+    left_ -= n;
+    return p;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+// The source for an open file, of which one block at a time is in memory.
+class StreamBytes {
+ public:
+  // `f` stands at the first of the `n` bytes to give; no take asks for more than the larger of `most` and
+  // read_block.
+  StreamBytes(std::FILE* f, std::size_t n, std::size_t most)
+      : file_(f), unread_(n), block_(std::max(read_block, most)) {}
+
+  std::size_t left() const { return (end_ - at_) + unread_; }
+  const std::uint8_t* take(std::size_t n) {
+    if (n > end_ - at_ && !refill(n)) return nullptr;
+    const std::uint8_t* p = block_.data() + at_;
+    at_ += n;
+    return p;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front of the block and fills it up from the file.
+  bool refill(std::size_t n) {
+    if (n > left() || n > block_.size()) return false;
+    std::memmove(block_.data(), block_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    const std::size_t want = std::min(unread_, block_.size() - end_);
+    if (std::fread(block_.data() + end_, 1, want, file_) != want) return false;
+    end_ += want;
+    unread_ -= want;
+    return true;
+  }
+
+  std::FILE* file_;
+  std::size_t unread_;  // bytes still in the file
+  std::vector<std::uint8_t> block_;
+  std::size_t at_ = 0;   // the next byte to give
+  std::size_t end_ = 0;  // behind the last byte read
+};
+
 // Bits past the last pixel and the padding of each row are kept 0, so equal pictures are equal bytes.
 void clear_padding(Bitmap& b) {
   const std::size_t used_bits = static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.bits());
@@ -176,15 +244,16 @@
   return static_cast<int>(((static_cast<std::uint64_t>((v & mask) >> shift)) * 255 + top / 2) / top);
 }
 
-// `row_at(i, have)` gives file row i (0 the first stored) and how many of its bytes there are.
-template <typename RowAt>
-bool read_uncompressed(const Layout& l, Bitmap& b, RowAt row_at) {
+// Rows one after the other, `pixels` standing at the first stored; the last may come without its padding.
+template <typename Source>
+bool read_uncompressed(const Layout& l, Bitmap& b, Source& pixels, std::string* error) {
+  const std::size_t row_bytes = file_stride(l);
   const int rows = b.height();
   const bool masked32 = l.compression == bi_bitfields && b.bits() == 32;
   for (int i = 0; i < rows; ++i) {
-    std::size_t have = 0;
-    const std::uint8_t* src = row_at(i, have);
-    if (!src) return false;
+    const std::size_t have = std::min(row_bytes, pixels.left());
+    const std::uint8_t* src = pixels.take(have);
+    if (!src) return fail(error, "The bitmap file is cut short in its pixels.");
     const int y = l.height < 0 ? i : rows - 1 - i;
     if (!masked32) {
       // The picture was made without clearing: a row cut short gets zeros after its bytes.
@@ -214,10 +283,10 @@
 
 // Run-length coded rows: pairs (count, value) and escapes 0,0 end of row, 0,1 end of picture, 0,2 move,
 // 0,n n literal pixels padded to an even byte count. Runs past a row's end are dropped.
-bool read_run_length(const std::uint8_t* p, std::size_t n, const Layout& l, Bitmap& b, std::string* error) {
+template <typename Source>
+bool read_run_length(const Layout& l, Bitmap& b, Source& pixels, std::string* error) {
   const bool four = l.bits == 4;
   const int w = b.width(), h = b.height();
-  std::size_t pos = l.pixels_at;
   int x = 0, y = 0;  // y counts from the bottom row
   auto put = [&](std::uint32_t v) {
     if (x < w && y < h) detail::write_value(b.row(h - 1 - y), x, static_cast<int>(l.bits), v);
@@ -225,9 +294,9 @@
   };
   for (;;) {
     if (y >= h) break;
-    if (pos + 2 > n) return fail(error, "The bitmap file is cut short in its pixels.");
-    const std::uint32_t a = p[pos], c = p[pos + 1];
-    pos += 2;
+    const std::uint8_t* pair = pixels.take(2);
+    if (!pair) return fail(error, "The bitmap file is cut short in its pixels.");
+    const std::uint32_t a = pair[0], c = pair[1];
     if (a > 0) {
       for (std::uint32_t k = 0; k < a && x < w; ++k) put(four ? ((k & 1) ? (c & 0x0F) : (c >> 4)) : c);
       continue;
@@ -238,19 +307,21 @@
     } else if (c == 1) {
       break;
     } else if (c == 2) {
-      if (pos + 2 > n) return fail(error, "The bitmap file is cut short in its pixels.");
-      x += p[pos];
-      y += p[pos + 1];
-      pos += 2;
+      const std::uint8_t* step = pixels.take(2);
+      if (!step) return fail(error, "The bitmap file is cut short in its pixels.");
+      x += step[0];
+      y += step[1];
     } else {
       const std::size_t bytes = four ? (c + 1) / 2 : c;
-      const std::size_t padded = bytes + (bytes & 1);
-      if (pos + bytes > n) return fail(error, "The bitmap file is cut short in its pixels.");
+      // Literals that end the file may come without their padding byte.
+      const bool padding = (bytes & 1) != 0 && pixels.left() > bytes;
+      const std::size_t stored = padding ? bytes + 1 : bytes;
+      const std::uint8_t* literals = pixels.take(stored);
+      if (!literals) return fail(error, "The bitmap file is cut short in its pixels.");
       for (std::uint32_t k = 0; k < c && x < w; ++k) {
-        const std::uint8_t byte = p[pos + (four ? k / 2 : k)];
+        const std::uint8_t byte = literals[four ? k / 2 : k];
         put(four ? ((k & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
       }
-      pos += padded > n - pos ? n - pos : padded;
     }
   }
   clear_padding(b);
@@ -260,10 +331,6 @@
 }  // namespace
 
 namespace {
-
-std::size_t file_stride(const Layout& l) {
-  return static_cast<std::size_t>(Bitmap::stride_for(static_cast<int>(l.width), static_cast<int>(l.bits)));
-}
 
 // The picture the headers describe, made empty, and the layout its pixels are read by.
 bool make_picture(const std::uint8_t* data, const Layout& l, Bitmap& b, Layout& use, std::string* error) {
@@ -284,6 +351,33 @@
   return true;
 }
 
+// The file's pixels into the picture and by the layout of make_picture; `pixels` stands at their first byte.
+template <typename Source>
+bool read_pixels(const Layout& use, Bitmap& b, Source& pixels, std::string* error) {
+  if (use.compression == bi_rle8 || use.compression == bi_rle4)
+    return read_run_length(use, b, pixels, error);
+  return read_uncompressed(use, b, pixels, error);
+}
+
+// Reads the picture of the open file `f`, larger than header_part, with no more of the file in memory than
+// that part and a block of its pixels. False, with `out` untouched, when that fails for any reason; the
+// caller then reads the file whole, which tells the reason.
+bool read_streamed(std::FILE* f, std::size_t file_size, Bitmap& out) {
+  std::vector<std::uint8_t> head(header_part);
+  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(head.data(), 1, head.size(), f) != head.size())
+    return false;
+  Layout l;
+  if (!read_headers(head.data(), head.size(), l, nullptr, file_size)) return false;
+  Bitmap b;
+  Layout use;
+  if (!make_picture(head.data(), l, b, use, nullptr)) return false;
+  if (std::fseek(f, static_cast<long>(use.pixels_at), SEEK_SET) != 0) return false;
+  StreamBytes pixels(f, file_size - use.pixels_at, file_stride(use));
+  if (!read_pixels(use, b, pixels, nullptr)) return false;
+  out = std::move(b);
+  return true;
+}
+
 }  // namespace
 
 bool read_bmp(const std::uint8_t* data, std::size_t size, Bitmap& out, std::string* error) {
@@ -293,15 +387,8 @@
   Bitmap b;
   Layout use;
   if (!make_picture(data, l, b, use, error)) return false;
-  const std::size_t stride = file_stride(use);
-  bool ok = (use.compression == bi_rle8 || use.compression == bi_rle4)
-                ? read_run_length(data, size, use, b, error)
-                : read_uncompressed(use, b, [&](int i, std::size_t& have) {
-                    const std::size_t at = use.pixels_at + static_cast<std::size_t>(i) * stride;
-                    have = std::min(stride, size - at);
-                    return data + at;
-                  });
-  if (!ok) return false;
+  MemoryBytes pixels(data + use.pixels_at, size - use.pixels_at);
+  if (!read_pixels(use, b, pixels, error)) return false;
   out = std::move(b);
   return true;
 }
@@ -311,46 +398,23 @@
 }
 
 bool read_bmp_file(const std::string& path, Bitmap& out, std::string* error) {
-  // An uncompressed picture is read row by row into the bitmap, so loading a large scan never holds the
-  // file's bytes beside it; anything else (and every damaged file) is read whole.
-  // Rows are a few kilobytes: the file is read ahead in large blocks, not a system call per row. The
-  // buffer outlives the stream, which is closed on every way out below.
-  std::vector<char> read_ahead(64 * 1024);
+  // A large picture, run-length coded or not, is decoded block by block into the bitmap, so loading it
+  // never holds the file's bytes beside it; a small file (and every damaged one) is read whole.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return fail(error, "The bitmap file could not be opened.");
-  std::setvbuf(f, read_ahead.data(), _IOFBF, read_ahead.size());
+  // The file is read in large blocks, so the stream needs no buffer of its own.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   std::size_t file_size = 0;
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long end = std::ftell(f);
     if (end > 0) file_size = static_cast<std::size_t>(end);
   }
-  constexpr std::size_t header_part = 64 * 1024;
-  Layout l;
-  std::vector<std::uint8_t> head(std::min(file_size, header_part));
-  bool streamed = file_size > header_part && std::fseek(f, 0, SEEK_SET) == 0 &&
-                  std::fread(head.data(), 1, head.size(), f) == head.size() &&
-                  read_headers(head.data(), head.size(), l, nullptr, file_size) &&
-                  (l.compression == bi_rgb || l.compression == bi_bitfields);
+  const bool streamed = file_size > header_part && read_streamed(f, file_size, out);
+  std::fclose(f);
   if (streamed) {
-    Bitmap b;
-    Layout use;
-    const std::size_t stride = file_stride(l);
-    std::vector<std::uint8_t> row(stride);
-    streamed = make_picture(head.data(), l, b, use, nullptr) &&
-               std::fseek(f, static_cast<long>(l.pixels_at), SEEK_SET) == 0 &&
-               read_uncompressed(use, b, [&](int i, std::size_t& have) -> const std::uint8_t* {
-                 const std::size_t at = l.pixels_at + static_cast<std::size_t>(i) * stride;
-                 have = std::min(stride, file_size - at);
-                 return std::fread(row.data(), 1, have, f) == have ? row.data() : nullptr;
-               });
-    if (streamed) {
-      std::fclose(f);
-      wfc::note_file_read(path);
-      out = std::move(b);
-      return true;
-    }
-  }
-  std::fclose(f);
+    wfc::note_file_read(path);
+    return true;
+  }
   wfc::ByteReader file;
   if (!file.open(path)) return fail(error, "The bitmap file could not be opened.");
   return read_bmp(file.bytes().data(), file.bytes().size(), out, error);
